For an accepted edit, the start-vertex table checks only that the edit succeeded and that the part still starts with a line. An insert or removal that paired a vertex with the wrong curve record could pass. Accepted cases should state the vertices and records the part holds afterwards, and the test should compare them in order. The table should also cover accepted edits at the start (inserting, setting and re-curving with a line), more accepted edits at later positions, and refusals for setting an arc over an existing start and for removing a start followed by an arc.

The rows of `kStartRules` describe edits on a small curved part, and `StartRule` gives each row a name, a builder, an operation and a `refusal` text. The comment on `refusal` says that an empty text means the operation is accepted. A refused row therefore says precisely what it expects. An accepted row says nothing about the part the edit leaves behind.

The loop reflects this. When `*rule.refusal == '\0'`, the only statement in that branch is `EXPECT_TRUE(result.has_value())`. The string `before` is captured just above, but it can only show that nothing changed, which is no help for an edit that is supposed to change something. So the success branch proves that no error came back, and nothing more about the edit's effect.

This matters because of how the container is built. `VeltCurvePart` keeps its coordinates in a `VeltPart` and its records in a separate `CurveCollection`, and an insert or a removal has to shift both by the same amount. If one of them moved and the other did not, the call could still return success. The start-vertex rule is really a rule about which record belongs to which vertex, so the pairing is what an accepted row ought to pin down.

Take the row "insert bezier at 1". It builds a part from a single `Line{}` and calls `p.insert(1, VeltCoord::xy(9, 9), kBezier)`. Under the present check, any success satisfies the branch, including one that stores the vertex (9, 9) with a straight record and loses the bezier. With the expected contents stated, the part must have a length of 2, with (0, 0) carrying a line and then (9, 9) carrying `kBezier`. The lost bezier then fails at vertex 1.

The removal before a line is the other instructive case. Its part is `{Line{}, Line{}, kArc}`, and `remove(0)` succeeds. Today a version that dropped the first coordinate but the last record would be accepted in this branch. The new expectation is exactly two vertices: (1, 0) with a line and (2, 0) with `kArc`. These coordinates rest on `make_part` placing vertex i at (i, 0), which is probably its purpose but is worth confirming against its body.

I add the expectation to `StartRule` as a list of `VeltCurvePart::Vertex`, the public pair of a coordinate and a record that `get` already returns. The alternative is to compare text, since `before` is already text. For curved vertices, however, I would then have to spell out the JSON form of arcs and beziers in every row. That would tie the start-vertex table to the writer's format, and a change of output would break cases that have nothing to do with output. Comparing values keeps each row about the edit.

Comparing only a list of records would be shorter, but it would miss a coordinate that went to the wrong place while the records stayed correct. I want both halves of the pair. `VeltCoord` defines no equality operator, so I cannot compare two vectors of vertices directly. The helper `expect_vertices` walks the part instead, using `same_coord` for the coordinate and the variant's own equality for the record.

In the helper, the length is an `ASSERT_EQ`, so a wrong count stops the comparison before it can index a vertex that is absent. Each `get` result is also asserted to hold a value before it is dereferenced. Every message carries the row's name, and the per-vertex messages add the index, because a bare mismatch inside a table loop is hard to trace. A fatal assertion in the helper returns only from the helper, so the remaining rows still run.

The new member `after` has an empty default, so the refused rows can stay as they are. The default does not weaken an accepted row whose expectation someone forgets to write. Such a row claims an empty part, and the length check fails for any edit that leaves vertices behind. The one accepted row that really ends empty is "remove 0 of one vertex", and there I write the `{}` explicitly so that it reads as a claim.

With the contents checked, more accepted edits are worth having. Index 0 is the interesting boundary, and a line is the one record it may take, so I include inserting a line at 0, both on an empty part and in front of a start followed by an arc. The second of these should give (9, 9) and (0, 0) with lines and (1, 0) still with `kArc`. That shows the arc moving along with its own vertex.

Setting deserves the same treatment. Setting a line at 0 replaces the coordinate and leaves the arc at index 1 alone, and `set_curve` with a line at 0 leaves both vertices as they were. At index 1, `set` with a bezier and `set_curve` with an ellipse both succeed, and the difference is that only `set` moves the vertex. I also push a line after an arc, insert an ellipse in front of a bezier, and remove the arc at index 1 so that the bezier behind it closes up to a start that has not changed.

Two refusals go in beside them. The neighbouring row for `set` at 0 uses an empty part, so I add an arc set over an existing start, which must give the same reason, `CurvePart::set nonlinear curve data at index 0`. For removal I use `{Line{}, kArc, Line{}}`, where the arc would become the start even though a line follows it. The reason expected is `CurvePart::remove first curve, curve that would replace it is nonlinear`. The header says that every operation that could break the straight start refuses, so both follow from the container's contract.

I leave some inputs out deliberately. Inserting a nonlinear record at 0 of an empty part should be refused as well, but which of the two reasons it would report is not something I want to guess. The header requires an insert index to be at most `len()`, so an insert beyond the end is outside the contract and does not belong in the table.

Nothing in the container has to change, and the existing rows keep their builders, operations and refusal texts. The file needs `<vector>` for the new list. What the test should pin down is that an accepted edit leaves exactly the stated number of vertices, in the stated order, each with its own record. The existing success check stays in front of the comparison, so an edit that is refused by mistake is still reported as a refusal first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/geometry/curvepart.h"
 #include "model_test_support.h"
@@ -42,7 +43,22 @@
     std::function<GeoResult<void>(VeltCurvePart&)> op;
     // Otherwise it is the reason that appears quoted inside the refusal message.
     const char* refusal;  // "" when the operation is accepted
+    // The vertices and records the part holds after an accepted operation, in order. A refused row
+    // leaves this out.
+    std::vector<VeltCurvePart::Vertex> after = {};
 };
+
+// Checks that the part holds exactly the expected vertices, each paired with its own record. name
+// is the row reported with a mismatch.
+void expect_vertices(const VeltCurvePart& part, const std::vector<VeltCurvePart::Vertex>& expected, const char* name) {
+    ASSERT_EQ(part.len(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto vertex = part.get(i);
+        ASSERT_TRUE(vertex.has_value()) << name << ", vertex " << i;
+        EXPECT_TRUE(same_coord(vertex->first, expected[i].first)) << name << ", vertex " << i;
+        EXPECT_EQ(vertex->second, expected[i].second) << name << ", vertex " << i;
+    }
+}
 
 // Reduces an expected of any value to an expected of void and moves the error across. This lets
 // set, set_curve and remove, which return the replaced or removed record, fit the op signature.
@@ -58,14 +74,46 @@
     {"push arc on empty", [] { return make_part({}); },
      [](VeltCurvePart& p) { return p.push(VeltCoord::xy(0, 0), kArc); }, "CurvePart::push curve data on empty"},
     {"push line on empty", [] { return make_part({}); },
-     [](VeltCurvePart& p) { return p.push(VeltCoord::xy(0, 0), Line{}); }, ""},
+     [](VeltCurvePart& p) { return p.push(VeltCoord::xy(0, 0), Line{}); }, "",
+     {{VeltCoord::xy(0, 0), Line{}}}},
     {"push arc after a vertex", [] { return make_part({Line{}}); },
-     [](VeltCurvePart& p) { return p.push(VeltCoord::xy(2, 0), kArc); }, ""},
+     [](VeltCurvePart& p) { return p.push(VeltCoord::xy(2, 0), kArc); }, "",
+     {{VeltCoord::xy(0, 0), Line{}}, {VeltCoord::xy(2, 0), kArc}}},
+    {"push line after an arc", [] { return make_part({Line{}, kArc}); },
+     [](VeltCurvePart& p) { return p.push(VeltCoord::xy(2, 0), Line{}); }, "",
+     {{VeltCoord::xy(0, 0), Line{}}, {VeltCoord::xy(1, 0), kArc}, {VeltCoord::xy(2, 0), Line{}}}},
     {"insert ellipse at 0", [] { return make_part({Line{}}); },
      [](VeltCurvePart& p) { return p.insert(0, VeltCoord::xy(9, 9), kEllipse); },
      "CurvePart::insert nonlinear curve data at index 0"},
     {"insert bezier at 1", [] { return make_part({Line{}}); },
-     [](VeltCurvePart& p) { return p.insert(1, VeltCoord::xy(9, 9), kBezier); }, ""},
+     [](VeltCurvePart& p) { return p.insert(1, VeltCoord::xy(9, 9), kBezier); }, "",
+     {{VeltCoord::xy(0, 0), Line{}}, {VeltCoord::xy(9, 9), kBezier}}},
+    {"insert line at 0 of an empty part", [] { return make_part({}); },
+     [](VeltCurvePart& p) { return p.insert(0, VeltCoord::xy(9, 9), Line{}); }, "",
+     {{VeltCoord::xy(9, 9), Line{}}}},
+    // The old start and the arc both move up by one, and the arc stays with its vertex.
+    {"insert line at 0 before a start", [] { return make_part({Line{}, kArc}); },
+     [](VeltCurvePart& p) { return p.insert(0, VeltCoord::xy(9, 9), Line{}); }, "",
+     {{VeltCoord::xy(9, 9), Line{}}, {VeltCoord::xy(0, 0), Line{}}, {VeltCoord::xy(1, 0), kArc}}},
+    {"insert ellipse before a bezier", [] { return make_part({Line{}, kBezier}); },
+     [](VeltCurvePart& p) { return p.insert(1, VeltCoord::xy(9, 9), kEllipse); }, "",
+     {{VeltCoord::xy(0, 0), Line{}}, {VeltCoord::xy(9, 9), kEllipse}, {VeltCoord::xy(1, 0), kBezier}}},
+    {"set line at 0", [] { return make_part({Line{}, kArc}); },
+     [](VeltCurvePart& p) { return done(p.set(0, VeltCoord::xy(9, 9), Line{})); }, "",
+     {{VeltCoord::xy(9, 9), Line{}}, {VeltCoord::xy(1, 0), kArc}}},
+    {"set arc at 0 over a start", [] { return make_part({Line{}, Line{}}); },
+     [](VeltCurvePart& p) { return done(p.set(0, VeltCoord::xy(9, 9), kArc)); },
+     "CurvePart::set nonlinear curve data at index 0"},
+    {"set bezier at 1", [] { return make_part({Line{}, kArc}); },
+     [](VeltCurvePart& p) { return done(p.set(1, VeltCoord::xy(9, 9), kBezier)); }, "",
+     {{VeltCoord::xy(0, 0), Line{}}, {VeltCoord::xy(9, 9), kBezier}}},
+    // set_curve replaces the record only, so the vertices stay where they are.
+    {"set_curve line at 0", [] { return make_part({Line{}, kArc}); },
+     [](VeltCurvePart& p) { return done(p.set_curve(0, Line{})); }, "",
+     {{VeltCoord::xy(0, 0), Line{}}, {VeltCoord::xy(1, 0), kArc}}},
+    {"set_curve ellipse at 1", [] { return make_part({Line{}, Line{}}); },
+     [](VeltCurvePart& p) { return done(p.set_curve(1, kEllipse)); }, "",
+     {{VeltCoord::xy(0, 0), Line{}}, {VeltCoord::xy(1, 0), kEllipse}}},
     {"set ellipse at 0 of an empty part", [] { return make_part({}); },
      [](VeltCurvePart& p) { return done(p.set(0, VeltCoord::xy(9, 9), kEllipse)); },
      "CurvePart::set nonlinear curve data at index 0"},
@@ -89,9 +137,18 @@
          // The line at index 1 becomes the new start; the trailing arc stays off the start vertex.
          return make_part({Line{}, Line{}, kArc});
      },
-     [](VeltCurvePart& p) { return done(p.remove(0)); }, ""},
+     [](VeltCurvePart& p) { return done(p.remove(0)); }, "",
+     {{VeltCoord::xy(1, 0), Line{}}, {VeltCoord::xy(2, 0), kArc}}},
+    // Only the vertex right after the start counts; the line behind the arc does not help.
+    {"remove 0 before an arc and a line", [] { return make_part({Line{}, kArc, Line{}}); },
+     [](VeltCurvePart& p) { return done(p.remove(0)); },
+     "CurvePart::remove first curve, curve that would replace it is nonlinear"},
+    // The start stays in place, so a nonlinear record may close up behind it.
+    {"remove 1 before a bezier", [] { return make_part({Line{}, kArc, kBezier}); },
+     [](VeltCurvePart& p) { return done(p.remove(1)); }, "",
+     {{VeltCoord::xy(0, 0), Line{}}, {VeltCoord::xy(2, 0), kBezier}}},
     {"remove 0 of one vertex", [] { return make_part({Line{}}); }, [](VeltCurvePart& p) { return done(p.remove(0)); },
-     ""},
+     "", {}},
 };
 
 TEST(VeltCurvePart, StartVertexRules) {
@@ -102,6 +159,9 @@
         auto result = rule.op(part);
         if (*rule.refusal == '\0') {
             EXPECT_TRUE(result.has_value()) << rule.name;
+            // Success alone does not show that vertices and records moved together, so the whole
+            // part is compared.
+            expect_vertices(part, rule.after, rule.name);
         } else {
             ASSERT_FALSE(result.has_value()) << rule.name;
             // The display is the fixed start-rule prefix with the reason quoted, e.g. ending in ":
